The sink progress tests only ever let a text play to its end. A reader that interrupts a text and sends another is everyday use, but no test here watches a sink's progress mark through it. A sink that was slow to give up, or whose mark stood still during the next text, would go unnoticed.

Please cover this for the realtime null sink and the Pulse sink. A text cancelled midway should have been marking until then and should end soon after the cancel. The next full text on the same sink should play out and mark its progress all along.

`WatchMarks` takes a sink and a length and nothing else, so a test can only ask for a text that plays right through. Its write loop runs until `at` reaches the end of the tone, and its watching loop collects distinct marks and sleeps 5 ms between looks. The flag that `Write` receives exists, but a caller of `WatchMarks` has no way to ask for it to be set, so the interrupted path is out of reach for any test built on this helper.

That path matters because of what the mark is for. The event loop sends a reader its sign of life only while the mark moves, and the sink interface promises that a cancel is noticed within about 10 ms, with the unplayed samples dropped. A sink that handles the drop badly could leave its idea of the played position wrong for the next text. The speech would then be audible while the mark stands still, and the reader would take the driver for stuck.

I prefer to extend `WatchMarks` rather than write a second helper for cancelled texts. The engine thread, the polling and the final reading of the mark are the same in both cases, and a copy would soon drift. An optional `cancel_after`, defaulting to `std::nullopt`, keeps two-argument calls valid and leaves their behaviour as it is: without a value the flag stays false, so the extra loop condition never ends a text early. It needs `<optional>` among the includes.

The thread that watches the marks is the right one to raise the flag. The sink interface says that cancelling comes from elsewhere than the engine thread, and the watching loop already wakes every 5 ms, so the cancel lands shortly after the requested time. I record that moment in a new `cancelled` field of `Marks`, which only the watching thread writes. The writing loop also stops once the flag is set, since there is no point in offering the rest of a text nobody wants. I expect the real engine does much the same, but the sink contract holds either way.

Take a 1500 ms tone. At 22050 samples per second it is 33075 samples, which the loop hands over in nine blocks of at most 4096. Today `WatchMarks(*sink, 1500ms)` is the only form available, and on a sink that keeps real time it lasts about 1440 ms, because a text counts as finished once no more than the 60 ms answer lead is left. With `WatchMarks(*sink, 1500ms, 500ms)` the flag goes up about 500 ms after `begun`, `marks.cancelled` holds that time, and `ended` should follow shortly.

The new test needs a bound for "shortly" that separates the two outcomes without being fragile. About 940 ms of the tone would still have to play after a cancel at 500 ms, so a sink that ignored the cancel would overshoot a 500 ms limit clearly, while one that checks its flag every 10 ms has plenty of slack on a loaded machine. I measure from the recorded cancel rather than from `begun`, so a late wake-up of the watching thread does not count against the sink.

One edge case is a text that ends before its cancel is due. Then `cancelled` stays 0, and the test must stop there, because the difference from `ended` would mean nothing. It also checks that the first mark came before the cancel, so that a sink which never marked cannot pass the first half.

The second half reuses the same sink for a full 1500 ms text. It must last at least 1200 ms, which shows it was not cut short by the earlier cancel, and its longest stretch without a mark must stay under 250 ms. Each call of `WatchMarks` has its own `SpeechProgress`, so no mark of the cancelled text can stand in for one of the next. I run this on the realtime null sink and the Pulse sink, both of which take real time to play, and leave the file sink alone because it has no playback to interrupt.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,10 +34,14 @@
 // at which the text began and ended, all in steady-clock nanoseconds.
 struct Marks {
   int64_t begun = 0, ended = 0;
+  int64_t cancelled = 0;      // when the text was cancelled; 0 when it never was
   std::vector<int64_t> seen;  // each distinct mark, in order
 };
 
-Marks WatchMarks(AudioSink& sink, std::chrono::milliseconds length) {
+// With cancel_after, the text is cancelled that long after it began, as by a reader
+// that interrupts it.
+Marks WatchMarks(AudioSink& sink, std::chrono::milliseconds length,
+                 std::optional<std::chrono::milliseconds> cancel_after = std::nullopt) {
   SpeechProgress progress;
   sink.WatchProgress(&progress);
   Marks marks;
@@ -45,7 +50,7 @@
   // The sink is used from one thread, as the engine thread would; marks are read here.
   std::thread engine([&] {
     const std::vector<int16_t> tone = Tone(length);
-    for (size_t at = 0; at < tone.size(); at += 4096) {
+    for (size_t at = 0; at < tone.size() && !cancelled; at += 4096) {
       sink.Write(
           std::span<const int16_t>(tone).subspan(at, std::min<size_t>(4096, tone.size() - at)),
           cancelled);
@@ -56,6 +61,11 @@
   while (!done) {
     const int64_t mark = progress.LastMarkNs();
     if (mark != 0 && (marks.seen.empty() || marks.seen.back() != mark)) marks.seen.push_back(mark);
+    if (cancel_after && marks.cancelled == 0 &&
+        std::chrono::nanoseconds(SpeechProgress::Now() - marks.begun) >= *cancel_after) {
+      marks.cancelled = SpeechProgress::Now();
+      cancelled = true;
+    }
     std::this_thread::sleep_for(5ms);
   }
   engine.join();
@@ -107,6 +117,28 @@
   }
 }
 
+TEST(SinkProgress, ACancelledTextEndsSoonAndTheNextMarksAllAlong) {
+  for (const bool pulse : {false, true}) {
+    SCOPED_TRACE(pulse ? "pulse" : "null-realtime");
+    std::string error;
+    std::unique_ptr<AudioSink> sink = pulse ? OpenPulseSink(testing::kRate, error)
+                                            : OpenRealtimeNullSink(testing::kRate);
+    ASSERT_NE(sink, nullptr) << error;
+
+    const Marks cut = WatchMarks(*sink, 1500ms, 500ms);
+    ASSERT_NE(cut.cancelled, 0) << "over before its cancel";
+    ASSERT_FALSE(cut.seen.empty());
+    EXPECT_LT(cut.seen.front(), cut.cancelled) << "no mark before the cancel";
+    // Played out, it would go on for more than 900 ms after the cancel.
+    EXPECT_LT(std::chrono::nanoseconds(cut.ended - cut.cancelled), 500ms);
+
+    // What the cancel dropped neither shortens the next text nor holds up its marks.
+    const Marks next = WatchMarks(*sink, 1500ms);
+    ASSERT_GE(next.ended - next.begun, int64_t(1'200'000'000)) << "not played out";
+    EXPECT_LT(LongestStill(next), 250ms) << next.seen.size() << " marks";
+  }
+}
+
 TEST(SinkProgress, AFileSinkMarksEveryWrite) {
   TempDir dir;
   std::string error;
